wav_levels can say how loud a span of the recording is, but not when a sound in it starts or stops. A scenario that checks timing has to guess spans or read window peaks, which are only as exact as the window.

Please add two commands. `onset FROM_MS TO_MS [LIMIT]` prints the millisecond of the first sample beyond LIMIT, with status 1 and no output when there is none. `sounds FROM_MS TO_MS [GAP_MS [LIMIT]]` prints start, end and peak for each stretch of sound, where pauses shorter than GAP_MS (default 100) do not split a stretch. The usage text should list both. Existing commands keep their results.

The tool answers questions about amplitude over a span that the scenario already knows. `peak` and `silent` both take FROM_MS and TO_MS, convert them to frames with `FrameAt`, and reduce everything between to one number. That suits "was it quiet here", but it does not suit "when did the door sound begin" or "did two shots play, or one".

The closest thing today is `windows MS`, which gives a peak per window. Its resolution is the window. If I make the window small enough for timing, the windows also become short enough to land in the quiet parts of a waveform, and the scenario has to stitch them together itself. That stitching is the same work in every script, so it belongs in the tool.

I want two commands, because there are two questions. The first is the time of the first loud sample in a span, and a scenario probably wants it as a plain number with a status it can test. The second is the list of separate sounds in a span, each with a start, an end and a peak. Making `onset` just the first field of `sounds` would force a script to parse output and to detect an empty list, so a direct command is worth its few lines.

The definition of loud should be the one `silent` already uses: a sample whose absolute value goes beyond LIMIT. `silent` succeeds when `peak <= limit`, so a frame is loud when its peak is greater than the limit. With the same LIMIT and the same span, `onset` then finds something exactly when `silent` returns 1. The optional limit is read the same way in three commands, so I move that expression into `LimitAt`, which takes the argument's index because `sounds` has its limit one place further along.

For a list of sounds, a simple split at every quiet frame would be useless. A tone crosses zero twice per cycle, and near each crossing its samples fall under the limit, so a steady beep would come out as a long list of fragments. `FindSounds` therefore needs a minimum pause: a loud frame extends the last stretch unless at least the gap's worth of quiet frames lies before it. I choose 100 ms as the default, which is far longer than half a cycle of any audible tone and still short enough to separate effects that a listener hears as distinct. It is a judgement, so the caller can override it.

The gap goes through `FrameAt`, which cuts at the end of the file. That looks suspicious for a duration, but it is harmless here. A gap longer than the file becomes the file's frame count, and a pause between two loud frames is always shorter than that, so nothing splits, which is the right answer. At the other extreme, a very low rate can turn a 1 ms gap into 0 frames. The condition also asks for a pause greater than 0, so adjacent loud frames still stay together.

A gap of zero or less makes no sense as a request, and `atol` turns text that is not a number into 0 as well. I answer such a gap with the usage and its status 2 instead of inventing a meaning for it.

The conversion from frames back to milliseconds needs more care than it seems to. `FrameAt` rounds down, so plain division on the way back can lose a millisecond. At 44100 Hz, `FrameAt(1)` is 44, and 44 * 1000 / 44100 is 0. An onset at the very start of a span from 1 ms would then be printed as 0, before the span that was asked for. I want the start to be the last millisecond whose frame is not after the sound, and the end to be the first millisecond whose frame is not before the sound's end.

The end is a division that rounds up, and the start of frame f is the end of frame f + 1 minus one, so `StartMs` can be written in terms of `EndMs`. For frame 44, `EndMs(45)` is (45000 + 44099) / 44100, which is 2, so the start is 1. With this rounding, a start within the span is never below FROM_MS and an end is never above TO_MS. It also means that the two printed times can be handed to `peak` and cover the whole sound.

Take a 48000 Hz mono file of two seconds, with loud samples in frames 24000 to 28799 and again in 48000 to 52799, and silence elsewhere. Today `wav_levels FILE sounds 0 2000` falls through to `Usage()` and the status is 2, while `peak 0 2000` gives one number with no hint that there are two sounds. With the new command the pause is 19200 frames and the default gap is 4800 frames, so two lines come out, with the times 500 600 and 1000 1100, each followed by its own peak. With a GAP_MS of 500 the gap is 24000 frames, more than the pause, so a single line runs from 500 to 1100. For the same file, `onset 0 2000` prints 500 and `onset 700 2000` prints 1000.

A span with nothing loud in it gives different shapes for the two commands. `onset` prints nothing and returns 1, so a script cannot mistake a number for a find. `sounds` prints no lines and returns 0, because an empty list is a valid listing. A span that starts past the end of the file, or whose FROM_MS is after its TO_MS, behaves the same way, since `FirstLoud` stops at once with a frame that is not below `to`.

The scan calls `Peak` for a single frame at a time, so a frame counts as loud when any of its channels does, in line with the note that peaks run over all channels. A sound panned fully to one side is therefore found. Each frame is looked at a small, fixed number of times, so the cost grows linearly with the span, and I see no need for a separate loop over raw samples.

A sound that crosses a span's border is cut there: its start or end is the border, and its peak is that of the part inside. The recording may still be growing, so the last stretch may also end merely because the file does. Both are worth a sentence in the opening comment, because a script that reads an end time as "the sound stopped" could be misled. The usage lists in the comment and in `Usage()` both need the new commands, so the text printed for a wrong call grows by a line.

Tests should pin down the two-sound file above with the default and the wider gap, a steady tone that must come out as one line, the 44100 Hz case where an onset at frame 44 with FROM_MS 1 prints 1, and a silent span where `onset` returns 1 with no output. A gap of 0 should return 2. It is also worth checking that `silent` gives the same status as before with and without LIMIT, since its limit now comes from `LimitAt`.

@@ -8,10 +8,22 @@
 //   wav_levels FILE silent FROM_MS TO_MS [LIMIT]
 //                                           status 0 when no sample of the span
 //                                           goes beyond LIMIT (default 64)
+//   wav_levels FILE onset FROM_MS TO_MS [LIMIT]
+//                                           the time of the first sample of the
+//                                           span beyond LIMIT; status 1 and no
+//                                           output when there is none
+//   wav_levels FILE sounds FROM_MS TO_MS [GAP_MS [LIMIT]]
+//                                           "START_MS END_MS PEAK" per stretch of
+//                                           sound beyond LIMIT; pauses shorter
+//                                           than GAP_MS (default 100) do not
+//                                           split a stretch
 // Peaks are absolute sample values, 0 to 32768, over all channels. The file
 // may still be growing, or its writer may have been killed before it set the
 // chunk sizes: the sample data then runs to the end of the file. A span past
 // the end is cut at the end.
+// A sound that crosses the border of a span is cut there, so its start or end
+// is the border. The last sound of a growing file may end only because the
+// file does.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +43,9 @@
 const size_t FMT_MIN = 16;
 // A span is silent when no sample is louder than this.
 const int SILENT_LIMIT = 64;
+// A pause of at least this long parts two sounds. It must outlast the quiet
+// samples around each zero crossing of a tone.
+const int SOUND_GAP_MS = 100;
 const int MS_PER_SECOND = 1000;
 
 // The samples of the file, interleaved, and their layout.
@@ -47,6 +62,15 @@
 		size_t frame = static_cast<size_t>(ms) * rate / MS_PER_SECOND;
 		return frame < Frames() ? frame : Frames();
 	}
+	// The first millisecond whose frame is not before the given one: the end of
+	// a stretch that stops in front of that frame.
+	long EndMs(size_t frame) const {
+		return static_cast<long>((frame * MS_PER_SECOND + rate - 1) / rate);
+	}
+	// The last millisecond whose frame is not after the given one.
+	// NOTE: FrameAt rounds down, so a plain division here could give a time
+	// before the span that the frame was found in.
+	long StartMs(size_t frame) const { return EndMs(frame + 1) - 1; }
 };
 
 // A little-endian number of n bytes at p.
@@ -114,10 +138,48 @@
 	return peak;
 }
 
+// A stretch of sound: the frames [from, to) and their peak.
+struct Sound {
+	size_t from;
+	size_t to;
+	int peak;
+};
+
+// The first frame of [from, to) with a sample beyond the limit; a frame that is
+// not below to when there is none.
+size_t FirstLoud(const Wave& wave, size_t from, size_t to, int limit) {
+	while (from < to && Peak(wave, from, from + 1) <= limit) ++from;
+	return from;
+}
+
+// The sounds of the frames [from, to), in order. A pause of at least gap frames
+// without a sample beyond the limit parts two sounds.
+std::vector<Sound> FindSounds(const Wave& wave, size_t from, size_t to, size_t gap, int limit) {
+	std::vector<Sound> sounds;
+	for (size_t i = FirstLoud(wave, from, to, limit); i < to; i = FirstLoud(wave, i + 1, to, limit)) {
+		int peak = Peak(wave, i, i + 1);
+		size_t pause = sounds.empty() ? 0 : i - sounds.back().to;
+		if (sounds.empty() || (pause > 0 && pause >= gap)) {
+			sounds.push_back(Sound{i, i + 1, peak});
+			continue;
+		}
+		Sound& last = sounds.back();
+		last.to = i + 1;
+		if (peak > last.peak) last.peak = peak;
+	}
+	return sounds;
+}
+
+// The optional limit in argv[index], or the default.
+int LimitAt(int argc, char** argv, int index) {
+	return argc > index ? std::atoi(argv[index]) : SILENT_LIMIT;
+}
+
 // Prints the usage and returns the status for a wrong call.
 int Usage() {
 	std::fprintf(stderr,
-	             "usage: wav_levels FILE length | windows MS | peak FROM_MS TO_MS | silent FROM_MS TO_MS [LIMIT]\n");
+	             "usage: wav_levels FILE length | windows MS | peak FROM_MS TO_MS | silent FROM_MS TO_MS [LIMIT]\n"
+	             "       | onset FROM_MS TO_MS [LIMIT] | sounds FROM_MS TO_MS [GAP_MS [LIMIT]]\n");
 	return 2;
 }
 
@@ -136,11 +198,28 @@
 		}
 		return 0;
 	}
+	if (command == "onset" && argc >= 5) {
+		size_t to = wave.FrameAt(std::atol(argv[4]));
+		size_t frame = FirstLoud(wave, wave.FrameAt(std::atol(argv[3])), to, LimitAt(argc, argv, 5));
+		if (frame >= to) return 1;
+		std::printf("%ld\n", wave.StartMs(frame));
+		return 0;
+	}
+	if (command == "sounds" && argc >= 5) {
+		long gap = argc > 5 ? std::atol(argv[5]) : SOUND_GAP_MS;
+		if (gap <= 0) return Usage();
+		size_t from = wave.FrameAt(std::atol(argv[3]));
+		size_t to = wave.FrameAt(std::atol(argv[4]));
+		for (const Sound& sound : FindSounds(wave, from, to, wave.FrameAt(gap), LimitAt(argc, argv, 6))) {
+			std::printf("%ld %ld %d\n", wave.StartMs(sound.from), wave.EndMs(sound.to), sound.peak);
+		}
+		return 0;
+	}
 	if ((command == "peak" || command == "silent") && argc >= 5) {
 		int peak = Peak(wave, wave.FrameAt(std::atol(argv[3])), wave.FrameAt(std::atol(argv[4])));
 		std::printf("%d\n", peak);
 		if (command == "peak") return 0;
-		int limit = argc > 5 ? std::atoi(argv[5]) : SILENT_LIMIT;
+		int limit = LimitAt(argc, argv, 5);
 		return peak <= limit ? 0 : 1;
 	}
 	return Usage();
